Extraction refuses to start when the declared size of the selected entries exceeds the free space on the destination's volume, even if most of those entries overwrite files already there. Updating an installation on a nearly full disk is therefore turned down although it would fit. The check should count an entry that replaces an existing file only by its growth, and an existing file that the overwrite mode always keeps as needing no room. Where an event handler may still rename targets, today's stricter check should stay. The error raised for a real shortage stays the same.

RefuseWhatWouldFillTheVolume asks the file system for the free space under base_ and throws ECantWriteUCF(kNotEnoughSpace) when totalBytes_ is larger. totalBytes_ is a plain sum of declared sizes, probably gathered while the entries are selected, so it carries no knowledge of what already lies in the destination. For a first installation that is the right measure. For an update over existing files it is too pessimistic, because the room those files occupy is about to be reused.

The reuse is real, not a hope. The target interface describes a file opened for its content to be replaced, and SizeForContent is documented as giving an existing file its new size at once, with its content replaced in place. No second copy sits beside the old file, so the extra room an entry takes is its new size minus the old size, or nothing when the new one is smaller.

Take 50 MB free and one selected entry of 120 MB that replaces a file of 100 MB. Today 120 is compared with 50 and the extraction is refused. Counted by growth, the entry needs 20 MB, which leaves 30 MB, and the extraction goes ahead. If the old file holds only 60 MB, the growth is 60 MB, which is more than 50, and the same exception with the same text is still thrown.

I keep the present comparison as a first step. When the file system reports no free space figure, or totalBytes_ fits, the function returns without looking at a single target. Only a run that would be refused today pays for the look-ups, so the ordinary case costs what it does now. Adding up the growth during selection would be shorter, but it would touch the disk once per entry in every extraction. Since the look-ups can be many on a large archive, I run the message pump before each entry of that loop.

In the loop I subtract each entry's need from the space left instead of summing and comparing at the end. A shortage then shows at the first entry that does not fit, and the arithmetic cannot run past the range of the type. I give no credit for files that shrink: an entry of 10 MB over a file of 40 MB counts as 0, not as minus 30. The order of the entries decides when such space comes free, and a later gain does not help an earlier entry.

TUZOverwriteMode::Never deserves its own answer. MayOverwrite returns false for it, so an existing file stays as it is and its entry writes nothing. Such an entry counts as 0, whatever its declared size. For the modes that compare dates or ask a question, the file is either replaced or left, so its growth is an upper bound and remains safe. Two entries that land on the same target are each counted by their growth over the old file, which is at least as much as the larger of them needs.

The event handlers are the delicate part. OnStartUnZip receives the target by reference, and so does OnPromptForOverwrite, which matters under TUZOverwriteMode::Prompt. A handler can send the data to a new name while the old file keeps its room, and then the credit would be wrong. Asking the handlers in advance would fire events out of their order. Ignoring the risk could fill the disk halfway, which is precisely what this check is there to prevent. So when such a handler is in play, a declared total above the free space is refused as it is today. That does mean a caller which assigns OnStartUnZip merely to show names gains nothing, but it loses nothing either.

The check must look at the same path that the extraction later writes. ExtractEntry currently builds it from TargetFolder and FileName after testing IsSafeFileName. I want this rule in one member that both places use, because two versions could drift apart. For a directory entry FileName is empty, so the joined path is simply the folder, and the directory branch keeps working on the same text. A refused name still leads to the srCreateError skip, and in the space check it counts with its whole declared size, as does a directory entry.

The result rests on logical file sizes. A sparse or compressed old file occupies less than its size says, so the credit can be slightly generous there. The present check ignores cluster rounding in the same spirit, and a write that falls short is still reported as ECantWriteUCF according to the sink's contract.

Tests fit well on an in-memory ZipFileSystem with a fixed free space. They should pin the 120 over 100 case passing with 50 free, the 120 over 60 case throwing, and exact equality of growth and free space passing. Further cases are an absent target still counted in full, an existing file under Never needing no room, and the first case throwing again once OnStartUnZip is assigned.

@@ -1,6 +1,7 @@
 // TUnzipper::ExtractFiles: writes the selected entries of the loaded archive as files
 // under DestDir, checks each against its CRC-32 and gives it the entry's date and
-// attributes.
+// attributes. An extraction that would not fit on the destination's volume is refused
+// before anything is written; a file that is replaced counts there by its growth.
 
 #include <algorithm>
 #include <cmath>
@@ -123,11 +124,33 @@
     if (EntriesOverlap(files)) throw EBadZipFile(kOverlappedEntries);
   }
 
-  // The declared output must fit on the destination's volume: a disk filled halfway
-  // through helps nobody.
+  // The output must fit on the destination's volume: a disk filled halfway through helps
+  // nobody. The files already there are looked at only when the declared output alone
+  // does not fit.
   void RefuseWhatWouldFillTheVolume() const {
     const std::optional<std::uint64_t> free = files_.FreeSpaceOf(base_);
-    if (free && totalBytes_ > *free) throw ECantWriteUCF(kNotEnoughSpace);
+    if (!free || totalBytes_ <= *free) return;
+    if (HandlerMayRename()) throw ECantWriteUCF(kNotEnoughSpace);
+    std::uint64_t left = *free;
+    for (int index = 0; index < a_.entryCount(); ++index) {
+      a_.pump();
+      const TZipEntryInfo& entry = a_.entryAt(index);
+      if (!entry.Selected) continue;
+      const std::uint64_t added = AddedSpace(entry);
+      if (added > left) throw ECantWriteUCF(kNotEnoughSpace);
+      left -= added;
+    }
+  }
+
+  // The room the entry takes beyond the file in its place, whose content is replaced in
+  // place. A file that shrinks gives nothing back: its turn may come too late for others.
+  std::uint64_t AddedSpace(const TZipEntryInfo& entry) const {
+    const std::uint64_t size = entry.EffectiveUncompressedSize();
+    const std::optional<std::string> target = TargetOf(entry);
+    if (entry.IsDirectory() || !target || !files_.FileExists(*target)) return size;
+    if (z_.OverwriteMode == TUZOverwriteMode::Never) return 0;  // the file stays as it is
+    const auto held = static_cast<std::uint64_t>(files_.FileSizeOf(*target).value_or(0));
+    return size - std::min(size, held);
   }
 
   // Directory entries only when directories are recreated; then all entries with DoAll,
@@ -163,20 +186,19 @@
     std::uint64_t compressedLeft = entry.EffectiveCompressedSize();
     if (!entry.IsDirectory()) SeekToData(entry);
 
-    const std::optional<std::string> folder = TargetFolder(rules_, entry.Directory);
-    if (!folder || (!entry.IsDirectory() && !IsSafeFileName(entry.FileName)))
-      return Skip(TSkipReason::srCreateError, entry.Directory + entry.FileName, index, size);
+    const std::optional<std::string> place = TargetOf(entry);
+    if (!place) return Skip(TSkipReason::srCreateError, entry.Directory + entry.FileName, index, size);
 
     if (entry.IsDirectory()) {
-      if (z_.RecreateDirs && !files_.DirectoryExists(*folder)) {
-        if (files_.ResolveTarget(base_, *folder).throughLink || !files_.ForceDirectories(*folder))
-          return Skip(TSkipReason::srCreateError, *folder, index, size);
+      if (z_.RecreateDirs && !files_.DirectoryExists(*place)) {
+        if (files_.ResolveTarget(base_, *place).throughLink || !files_.ForceDirectories(*place))
+          return Skip(TSkipReason::srCreateError, *place, index, size);
       }
       ++count_;
       return false;
     }
 
-    std::string target = *folder + entry.FileName;
+    std::string target = *place;
     bool skip = false;
     if (z_.OnStartUnZip) z_.OnStartUnZip(z_, index, target, skip);
     if (skip) return false;
@@ -208,6 +230,14 @@
     const std::unique_ptr<ZipTargetFile> file = CreateTarget(target, resolved, size);
     if (!file) return Skip(TSkipReason::srCreateError, target, index, size);
     return DecodeAndFinish(entry, index, target, *file, compressedLeft, keys);
+  }
+
+  // The path the entry goes to before any handler is asked, the folder itself for a
+  // directory entry; nothing when its stored name is refused.
+  std::optional<std::string> TargetOf(const TZipEntryInfo& entry) const {
+    const std::optional<std::string> folder = TargetFolder(rules_, entry.Directory);
+    if (!folder || (!entry.IsDirectory() && !IsSafeFileName(entry.FileName))) return std::nullopt;
+    return *folder + entry.FileName;
   }
 
   // Reads the local header and leaves the archive at the first byte of the entry's data.
@@ -244,6 +274,12 @@
       if (newPassword == z_.Password) return std::nullopt;
       z_.Password = newPassword;
     }
+  }
+
+  // Whether a handler that can name another target will be asked: until then nobody knows
+  // which files are replaced.
+  bool HandlerMayRename() const {
+    return z_.OnStartUnZip || (z_.OverwriteMode == TUZOverwriteMode::Prompt && z_.OnPromptForOverwrite);
   }
 
   bool MayOverwrite(const TZipEntryInfo& entry, int index, std::string& target) {
